The merging fuzz target accepts a result that has lost a strong line or gives a weaker line the wrong abundance. It should fail when a usable nominal mass clearly above the threshold has no line, or when a line's abundance disagrees with its summed probabilities beyond rounding.

The rules in the header comment say what may not appear among the lines: nothing weaker than the threshold allows, no zero, no exact mass outside the merged entries. None of them says what must appear, apart from the strongest line. The closing check compares only `usable.at(strongestMass).Probability` with `highest`, so the heights of the other lines are not tied to their sums there. `MergeByNominalMass` promises more: it scales to percent of the strongest merged line and drops lines below the threshold.

Take two entries with probabilities 1 and 0.5 at nominal masses 100 and 101, and a threshold of 1e-4. A faulty merge that returns only mass 100 satisfies the closing check, and so does one that gives mass 101 an abundance of 80. With the new rule `percent` is 50 for mass 101. The missing line fails because 50 is far above 0.01, and the abundance of 80 fails because it differs from 50. The correct pair, 100 and 50, passes.

The sums needed for this already exist in `usable`, together with `highest`, so I compare against those instead of calling the merge a second time with another threshold. A second call would only compare the function with itself. Both the map and the lines ascend by nominal mass, so one iterator over `lines` moving along with the map is enough, and no search is needed.

The tolerances need care, because the check must not fail on correct results. A sum that lands on the threshold may round to either side, so a missing line is accepted up to a relative 1e-9 above `cut`. Values near the bottom of the double range lose precision or become zero, and zero lines are rightly dropped, so an absolute 1e-300 percent is allowed as well. `highest` cannot be zero at this point, since the largest usable entry alone contributes 1. The failure text should name the nominal mass and the expected percentage, because the general description alone does not tell which line is wrong.

@@ -8,8 +8,10 @@
 // probability and a finite exact mass); without usable entries there are no
 // lines, otherwise the strongest is exactly 100 and stands where the usable
 // probabilities sum highest; no line is weaker than the threshold (clamped to
-// 0..1) allows or zero; each line's exact mass lies within the exact masses
-// of the usable entries it merges.
+// 0..1) allows or zero; a usable nominal mass without a line is too weak for
+// one; each line's abundance is the sum of its usable probabilities in
+// percent of the highest sum; each line's exact mass lies within the exact
+// masses of the usable entries it merges.
 #include "FuzzApplication.h"
 
 #include "analysis/IsotopePattern.h"
@@ -99,5 +101,20 @@
     for (const auto& [mass, range] : usable)
         highest = std::max(highest, range.Probability);
     FUZZ_CHECK(usable.at(strongestMass).Probability >= highest * (1 - 1e-15L), what);
+    // Both ascend by nominal mass. A sum within rounding of the threshold may
+    // go either way, and so may one at the bottom of the range of a double.
+    auto line = lines.begin();
+    for (const auto& [mass, range] : usable) {
+        const long double percent = 100 * range.Probability / highest;
+        const QString which = what + QStringLiteral(": mass %1 expected at %2 %")
+                                         .arg(mass)
+                                         .arg(static_cast<double>(percent), 0, 'g', 17);
+        if (line != lines.end() && line->NominalMass == mass) {
+            FUZZ_CHECK(std::abs(line->Abundance - percent) <= percent * 1e-9L + 1e-300L, which);
+            ++line;
+        } else {
+            FUZZ_CHECK(percent <= 100 * cut * (1 + 1e-9L) + 1e-300L, which);
+        }
+    }
     return 0;
 }
